The helpers in the temporary folder sweep tests hide their own failures. A path that cannot be examined counts as absent, a test file that was never written goes unnoticed, and a failed existence check does not say which path it looked at. The last case also ignores whether the linked temporary folder was still there to remove, and it does not restore the working folder if the sweep throws. Make these problems fail the test with a message naming the path involved, and always attempt to restore the working folder. What the sweep is expected to do must not change.

These tests ask whether files survive or disappear, so their helpers have to be reliable about absence. At present `Exists` returns true when `lstat` gives 0 and false for everything else. That merges two different answers: nothing is at the path, or the system refused to say. Since the sweep is meant to delete things, some checks probably expect `Exists` to be false, and such a check passes when the lookup itself fails.

Take a path below a folder that the test process may not search. `lstat` returns -1 with `EACCES`, the present `Exists` gives false, and `EXPECT_FALSE` on it passes without having learned anything. I want only `ENOENT` and `ENOTDIR` to mean absent, because in both cases no such entry can be there. Any other error should throw a `filesystem_error` that carries the path and the system's reason. For the same input, the test then stops with "cannot examine", the permission error and the path. I have to read `errno` straight after `lstat`, before another call can overwrite it.

The plain `bool` also makes ordinary failures hard to read. If `temp + "/cover.jpg"` is missing at the end of the last case, the report shows that expression and the value false, but not the real path. Returning `::testing::AssertionResult` fixes this inside the helper: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the report includes the full path followed by "does not exist" or "exists". The alternative is to append a message at each check, which repeats the path and is easily forgotten in the next one. Any use of `Exists` outside such an assertion would still compile, because this type converts implicitly to `bool`.

`Touch` has the same weakness on the writing side. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the helper returns normally, and a later check that the sweep deleted that file would pass because it never existed. Naming the stream, closing it and then testing it covers a failed open, a failed write and a failed flush together. The close has to come before the test, since one buffered character may only reach the disk at that point.

I prefer throwing here to returning a result that each caller must assert. The `fs::create_directories` call just above already throws when it fails, so `Touch` then has one way of failing, and its callers stay as they are. GoogleTest normally reports an uncaught exception as a failure of the running test. Streams do not promise a useful `errno`, so I use the general `io_error` code instead of a possibly stale reason. The path is what matters in that message.

The last case calls `fs::remove(temp)` and drops the result. That call returns false, without an error, when nothing is there. At this point `temp` is probably the link from the preceding step, which the sweep promises not to touch. If the sweep had deleted the link, the case would simply create a real folder in its place and carry on. Asserting that `fs::remove` returns true turns that silence into a failure naming the path, and it should hold today because a temporary folder that is itself a link is not swept.

The same case changes the working folder to `install` and restores it in a separate statement after the sweep. An exception from `SweepTempFolder(".")` would skip the restoring call and leave later tests running from a folder that the scratch cleanup probably deletes. A small scope object that restores the old folder in its destructor covers that path. The destructor must not throw, so it uses the `error_code` overload of `fs::current_path` and reports a failed return with `ADD_FAILURE`. An inner block ends the change of folder before the final existence check, as now.

The sweep expectations themselves stay: the empty and the relative install folder must still give false, and `cover.jpg` must still be there afterwards. The code needs `<cerrno>` and `<system_error>`, both from the standard library. I don't plan separate tests for the helpers, since provoking a permission error depends on the account that runs the tests. The existing cases already exercise the normal paths through them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ArchiveSongNames.h"
 #include "ArchiveTestSupport.h"
@@ -15,15 +17,40 @@
 
 namespace fs = std::filesystem;
 
-bool Exists(const std::string& path) {
+// A link at the path counts as itself, whatever it points to. The result names the path
+// for the failure message; a path that cannot be examined throws, not to pass for absent.
+::testing::AssertionResult Exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess() << path << " exists";
+    const std::error_code error(errno, std::generic_category());
+    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        throw fs::filesystem_error("cannot examine", path, error);
+    return ::testing::AssertionFailure() << path << " does not exist";
 }
 
 void Touch(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
+
+// Makes a folder the working folder until the end of the scope, however that is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 TEST(ArchiveSongNamesTest, ExtensionsCountInAllLowerOrAllUpperCaseOnly) {
     for (const char* song : {"a.mp3", "a.MP3", "dir.x/b.ogg", "c.WAV", "d.wma", "e.ASF", "f.mp1", "g.MP2", "h.cda"})
@@ -88,13 +115,13 @@
 
     // An unknown (empty) or relative install folder: the sweep does not run (a relative
     // "Temp" would be the working folder's).
-    fs::remove(temp);
+    ASSERT_TRUE(fs::remove(temp)) << temp << " is gone: the sweep removed the link itself";
     Touch(temp + "/cover.jpg");
     EXPECT_FALSE(SweepTempFolder(""));
-    const fs::path before = fs::current_path();
-    fs::current_path(install);
-    EXPECT_FALSE(SweepTempFolder("."));
-    fs::current_path(before);
+    {
+        const WorkingFolder inside(install);
+        EXPECT_FALSE(SweepTempFolder("."));
+    }
     EXPECT_TRUE(Exists(temp + "/cover.jpg"));
 }
 
